The mount watcher's tests check that a stopped watcher can be started again, but not that it still works afterwards. A restart that succeeds and then reports nothing, or reports to the previous handler, would go unnoticed. The tests should show that a restarted watcher delivers changes to its new handler, both for a notification from the program and for a real mount.

The only check on a restart is `EXPECT_TRUE(watcher.Start([] {}))` at the end of a test. Its handler is empty and nothing is notified afterwards, so it proves that `Start` returns true and no more. The real-mount test waits for one mount and one unmount and then ends, all within a single run of the watcher. `MountWatcher` keeps its handler, the table descriptor and two eventfds as members, and each of them probably has to be set up afresh on every `Start`. A stale one is the kind of mistake that would still let `Start` return true.

I cover the restart in two places because the two ways of waking the thread differ. `NotifyChanged` works on a table that is a regular file, so the fake card system can show which handler gets the news without any special rights. The kernel's own signal arrives on the table that `Start` opens, and only a real mount can show that a reopened table still signals. Giving the existing empty handler a body would be shorter, but an inbox declared after the watcher is destroyed before it, while the thread may still be calling the handler. In a separate test, both inboxes can be declared ahead of the watcher.

In the fake test, the first handler sees a list that holds only the SDCARD folder, and then the watcher stops. The card is unmounted while nothing watches, the watcher starts with a second handler, and one notification follows. The second inbox should then receive an empty list, while the first inbox keeps the count it had after `Stop`. If the old handler were still in use, the empty list would go to `first`, and the wait on `second` would fail. With the present lines, that same fault passes, because the empty handler records nothing.

In the real-mount test, I stop the watcher once the unmount has been reported, start it with a new inbox and mount the tmpfs at `point` again. The handler should put true into `again`. A fresh inbox matters here, because `inbox` already holds a true from the first mount, and a wait on it would succeed at once without any new report. `again` is declared after the watcher, so the watcher has to be stopped before the block ends. For that reason, the checks between the second `Start` and that `Stop` are `EXPECT` checks, which do not return early. Stopping first also means that no handler is reading the mount point when it is unmounted.

I do not assert the number of calls that a restarted watcher makes. The contract lets close changes arrive as one call and lets a call concern no card, so an exact count would be stricter than what is promised. The count on the first inbox is safe to compare, since no handler call begins or runs after `Stop` returns. Where the private namespace or the first mount is refused, the real-mount test still skips through `cannot`, and the fake test covers the choice of handler there.

@@ -86,6 +86,26 @@
   EXPECT_TRUE(watcher.Start([] {}));
 }
 
+TEST(MountWatcher, ReportsToTheNewHandlerAfterARestart) {
+  test::FakeCardSystem fake;
+  Inbox<std::vector<std::string>> first, second;  // the card lists each handler read
+  MountWatcher watcher(fake.system().mountinfo);
+  ASSERT_TRUE(watcher.Start([&] { first.Put(EnumerateCards(fake.system())); }));
+  const std::string card = fake.AddMountedDisk({"mmcblk0", Bus::Mmc, false, true}, "SDCARD");
+  watcher.NotifyChanged();
+  ASSERT_TRUE(first.WaitFor([&](const auto& cards) { return cards == std::vector<std::string>{card}; }));
+  watcher.Stop();
+  const std::size_t reported = first.Count();
+
+  // The card goes while nothing watches; the new handler finds the table as it is by then.
+  fake.Unmount(card);
+  ASSERT_TRUE(watcher.Start([&] { second.Put(EnumerateCards(fake.system())); }));
+  EXPECT_TRUE(watcher.IsRunning());
+  watcher.NotifyChanged();
+  EXPECT_TRUE(second.WaitFor([](const auto& cards) { return cards.empty(); }));
+  EXPECT_EQ(first.Count(), reported) << "the old handler was called after the restart";
+}
+
 TEST(MountWatcher, ATableThatCannotBeOpenedIsNotWatched) {
   MountWatcher watcher("/nonexistent/mountinfo");
   EXPECT_FALSE(watcher.Start([] {}));
@@ -118,6 +138,15 @@
     EXPECT_TRUE(inbox.WaitFor([](bool mounted) { return mounted; })) << "the mount was not reported";
     ASSERT_EQ(::umount2(point.c_str(), 0), 0) << std::strerror(errno);
     EXPECT_TRUE(inbox.WaitFor([](bool mounted) { return !mounted; })) << "the unmount was not reported";
+
+    // Started again, it opens the table anew and the kernel's signal still reaches it.
+    watcher.Stop();
+    Inbox<bool> again;  // goes before the watcher does, so no early return until the watcher is stopped
+    ASSERT_TRUE(watcher.Start([&] { again.Put(MountPointOf(point, ReadMountTable(table)) == point); }));
+    EXPECT_EQ(::mount("tmpfs", point.c_str(), "tmpfs", 0, "size=64k"), 0) << std::strerror(errno);
+    EXPECT_TRUE(again.WaitFor([](bool mounted) { return mounted; })) << "the mount after a restart was not reported";
+    watcher.Stop();
+    EXPECT_EQ(::umount2(point.c_str(), 0), 0) << std::strerror(errno);
   }).join();
   if (!cannot.empty()) GTEST_SKIP() << cannot;
 }
